Changing one level of a price alert in the dialog also resets the other level, so a crossing the user has already been told of can be told again. A level whose value stays the same should keep the standing already recorded for it.

In ok(), every changed row is written as whatever newAlertFor returns for its two levels. That function builds a new alert and places both levels against the last price, or probably leaves them Unknown when there is no price. The row counts as changed when either text differs, so an edit to one level also throws away the aboveState or belowState recorded for the other. That state is what stops a price hovering at a level from being told twice: a Crossed level becomes Armed again only after the price comes back by kRearmShare, which is 0.005 of the level.

Take an alert with above at 150 in state Crossed and a last price of 149.90. The price would have to fall to about 149.25 before that level is ready again. The user types 120 into the below box and presses OK. Today 150 is placed afresh against 149.90, so it should come out Armed, and a move to 150.10 is told a second time. With the change, 150 stays Crossed and only 120 takes its state from newAlertFor. If the user changes 150 to 155 instead, 155 takes the new placement, as it does today.

I compare levels by value, not by text, so 150 retyped as 150.0 is still rewritten but keeps its state. I read the old alert from the book just before writing. The row's stored texts hold only the levels, and the watch may well record a crossing while the dialog is open. Changing newAlertFor itself would be the wrong place, because its job is to place a new alert and it is declared for that purpose.

An Unknown state is not carried over, since the placement against the last price says more. A line that parseAlert rejects gives no old alert, so the new one is written as it is now. Clearing both boxes still writes an alert with no levels, because an unset level never takes an old state. A test should pin the 150 and 120 case, a changed level getting a new state, and a stored level without a state still being placed against the last price.

@@ -37,6 +37,18 @@
 {
     const auto price = watch.lastPrice(symbol);
     return price ? shownLevel(requestSymbolFor(symbol), *price) : QString();
+}
+
+// `fresh` with the state `old` knows for each level whose value is the same in both, so a level
+// already told is not told again because the other one was edited. An unknown state is not kept:
+// the placement against the last price says more.
+Alert withKnownStates(Alert fresh, const Alert& old)
+{
+    if (fresh.above && fresh.above == old.above && old.aboveState != LevelState::Unknown)
+        fresh.aboveState = old.aboveState;
+    if (fresh.below && fresh.below == old.below && old.belowState != LevelState::Unknown)
+        fresh.belowState = old.belowState;
+    return fresh;
 }
 
 } // namespace
@@ -272,8 +284,12 @@
     AlertBook& book = watch_.book();
     // The switch is written even when no row changed.
     book.setEnabled(chkAlerts->isChecked());
-    for (const Change& c : changes)
-        book.write(c.symbol, watch_.newAlertFor(c.symbol, c.above, c.below));
+    for (const Change& c : changes) {
+        const Alert fresh = watch_.newAlertFor(c.symbol, c.above, c.below);
+        // Read now, not at load: the watch may have told a crossing while the dialog was open.
+        const std::optional<Alert> old = parseAlert(book.line(c.symbol).value_or(QString()));
+        book.write(c.symbol, old ? withKnownStates(fresh, *old) : fresh);
+    }
     unload();
 }
 
